A data root written with a leading tilde is taken literally today. If the shell does not expand it (a quoted argument, a desktop entry, an environment file), "~/sets" means a folder called "~" under the working directory, and the player's work ends up somewhere they will not look. The same happens with a tilde in XDG_DATA_HOME.

A root or XDG_DATA_HOME starting with "~" or "~user" should mean that user's home folder, as in a shell, also when HOME is not set. A name with no known home folder should stay as written, and the default root without a tilde must not move.

The root a player gives goes through rootFolderFor, which takes the string as it is, or defaultRoot() when it is empty, and then strips trailing slashes. Nothing there looks at the first character. With HOME=/home/player, the input "~/sets/" comes back as "~/sets". That is a relative path whose first component is a folder literally named "~", and setRoot creates a missing root, so the mistake succeeds quietly instead of failing.

A shell usually hides this, because it replaces an unquoted leading tilde before the program starts. It does not do so when the argument is quoted, and no shell may be involved at all when the value comes from a desktop entry or a service file. XDG_DATA_HOME has the same weakness: defaultRoot appends "/corvane" to whatever the variable holds, so "~/.data" gives "~/.data/corvane", again relative to the working directory.

I want the expansion inside rootFolderFor rather than in whichever code parses the options. The launcher plans its root with this function, and the default place of output.wav is derived from it as well. Expanding at this point keeps those paths on the same folder. setRoot is documented as accepting the root as given, and it probably sends it through the same function, which a test should confirm.

defaultRoot needs the expansion on its own account, because it is also called directly, for example to show the default folder to the user. If only rootFolderFor expanded the result, the folder shown and the folder used would differ for an XDG_DATA_HOME with a tilde. So I expand the variable where it is read, and rootFolderFor expands only a root that was actually given. A single helper, expandHome, serves both.

For a plain "~", HOME comes first, which is what a shell does and what defaultRoot already trusts. If HOME is unset or empty, I ask the user database for the entry of getuid(). For "~user" I look up that name and ignore HOME, since HOME describes only the current user. I use getpwuid_r and getpwnam_r rather than the plain variants, because those return shared static storage and I do not want to depend on which thread first asks for the root. The reentrant calls report ERANGE when the buffer is too small, so I double it from 1024 bytes and stop growing once it reaches 1 MiB.

When no home folder can be found, the path stays exactly as written. I considered refusing it, but rootFolderFor returns only a string and has no way to report an error. A folder that really is named "~backup" is also legal and may already be in use as a root. Leaving an unknown name alone is the shell's behaviour too, so such a root keeps working as long as no user has that name. Someone who really wants a folder that now gets expanded can write "./~/sets", because only a tilde in the very first position counts.

The default without a tilde must not move. Today an unset or empty HOME sends defaultRoot to "/tmp/.local/share/corvane", and I keep that even though the user database could now offer something better, because an installation may already have its data there. I move the reading of HOME into homeVariable, which returns an empty string for an unset variable, so that defaultRoot and expandHome share it. An empty result still selects "/tmp" in defaultRoot, while expandHome goes on to the user database.

Joining the two parts needs a little care. With HOME=/ the input "~/sets" would become "//sets" if I simply concatenated, so I drop the trailing slashes of the home folder before appending the rest. A bare "~" has no rest and must return the home folder untouched, otherwise HOME=/ would turn into an empty string. With HOME=/home/player, "~/sets/" becomes "/home/player/sets/" in expandHome, and the existing loop in rootFolderFor then reduces it to "/home/player/sets".

A root can pass through rootFolderFor more than once, because the launcher resolves its plan first and then hands the result to setRoot. With an ordinary absolute home folder, the first pass yields a path that starts with a slash, so the second pass returns it unchanged. An unknown "~name" also comes back the same both times, barring a change in the user database in between.

Tests should set HOME to a scratch folder and check "~", "~/" and "~/sets/" through rootFolderFor, then repeat "~/sets" with HOME=/ to pin "/sets". They should check that "./~/sets" and "a/~" are unchanged, as is a name that no user has. With XDG_DATA_HOME="~/.data" and HOME=/home/player, defaultRoot should give "/home/player/.data/corvane". With both variables unset, it should still give "/tmp/.local/share/corvane". The lookup with HOME unset is best compared with the test process's own user database entry, since its value depends on the machine.

@@ -2,7 +2,9 @@
 
 #include "platform/HostFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,14 +20,63 @@
 constexpr std::string_view kBoardTmp = "tmp";
 // The board's home folder has it from the factory.
 constexpr const char* kProjectsFolder = "/home/corvane/projects";
+// No entry of the user database needs a larger buffer than this.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// The HOME variable; empty when it is not set.
+std::string homeVariable() {
+    const char* home = getenv("HOME");
+    return home ? home : "";
+}
+
+// The home folder the user database has for `user` (for the user of this
+// process when the name is empty); empty when it has none.
+std::string homeOfUser(const std::string& user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = user.empty()
+                              ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMaxUserEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// `path` with a leading "~" or "~user" replaced by that home folder, as a
+// shell does it; unchanged when no such folder is known.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos)
+        end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    std::string home;
+    if (user.empty())
+        home = homeVariable();
+    if (home.empty())
+        home = homeOfUser(user);
+    if (home.empty())
+        return path;
+    if (end == path.size())
+        return home;
+    // A home folder of "/" gives "/x", not "//x".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(end);
+}
 }  // namespace
 
 std::string defaultRoot() {
     const char* data = getenv("XDG_DATA_HOME");
     if (data && *data)
-        return std::string(data) + "/corvane";
-    const char* home = getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/corvane";
+        return expandHome(data) + "/corvane";
+    const std::string home = homeVariable();
+    return (home.empty() ? std::string("/tmp") : home) + "/.local/share/corvane";
 }
 
 bool makeFolders(const std::string& path) {
@@ -60,7 +111,8 @@
 }
 
 std::string rootFolderFor(const std::string& root) {
-    std::string r = root.empty() ? defaultRoot() : root;
+    // No shell may have seen the root: a "~" can still be in it.
+    std::string r = root.empty() ? defaultRoot() : expandHome(root);
     while (r.size() > 1 && r.back() == '/')
         r.pop_back();
     return r;
